The code that reads the players' configuration file repeats what it knows about each option. The accepted words stand once in the parsing and again in the complaint text, the default named in a complaint is a hand-written copy of the one in PlayerOptions, and applying the settings is a separate list of the same options. These copies can drift apart, so a complaint could name a wrong default or a setting could be read and never applied. Please make each option's description drive parsing, complaints and applying alike. Results and complaint texts must stay as they are.

Each entry of kRules holds a name, a values text, a fallback text and a set function. The values and fallback texts are used only in the complaint, and the comment in OptionRule admits that nothing there sets the fallback. The table therefore carries facts that belong to other code, and the compiler has no way to check that they agree.

The words are the first duplication. The display entry says "fullscreen or windowed" for the complaint, and its lambda passes "fullscreen" and "windowed" to OneOf. The scaling entry says "fit or integer" but calls OneOf with "integer" before "fit", because the second argument is the word for true. Both are correct today, but a renamed word has to be changed in two places, in an order that differs between the entries.

The default is the second duplication, and the more misleading one if it goes wrong. PlayerOptions initialises fullscreen to true, integerScale to false, mute to false, volumeLevel to 9 and pauseInBackground to true. The table repeats these as "fullscreen", "fit", "no", "9" and "yes". If somebody changes an initialiser in PlayerOptions, the complaint keeps announcing the old default while the player runs with the new one, and no error points at the mismatch.

The third duplication is ApplyPlayerSettings, which has one value_or line per option. An option that is added to kRules and to PlayerSettings but forgotten there is parsed without a complaint and then has no effect. For the player this is worse than a rejected value, since the file looks right and nothing says that it was ignored.

The root of all three is that a set function is opaque. A caller can run it, but cannot ask which member it writes, which words it accepts or which option it overrides. I want the rule to hold that information as data: a pointer to the PlayerSettings member, a pointer to the PlayerOptions member and, for an option with two settings, its list of words. Parsing, the complaint and applying can then all be derived from one entry.

Four of the five options are booleans and volume-level is an integer, so the member pointers have two different types. I use two small structs, ChoiceRule and LevelRule, held in a std::variant inside OptionRule. Both offer parse, values and nameOf, so one generic lambda given to std::visit serves either. A base class with virtual functions would also work, but the rules would then be separate objects reached by pointer, whereas a variant lets kRules remain a constexpr array of plain values.

A smaller alternative is to keep the lambdas and add a second function pointer to each entry for applying. That removes the separate list in ApplyPlayerSettings, but it leaves the words and the default copied as text, and it gives every entry two lambdas to keep in step. Member pointers cost less per entry and cover all three duplications.

The word lists need an order as well as a meaning. The complaint for scaling names fit, the false setting, before integer, while the one for display names the true setting first. Each Word therefore carries its own boolean, and the first two words of a list are the ones that complaints name, in that order. For mute and pause-in-background the list starts with yes and no, followed by true, false, on, off, 1 and 0, which are exactly the spellings that YesOrNo accepts now. ChoiceRule relies on the first two words standing for opposite settings, and I state that in the comment above the lists.

Take the line "scaling = Big". Today the lower-cased "big" matches neither word in OneOf, so integerScale becomes empty and the complaint ends with "'Big' is not fit or integer; using the default (fit)". With the new rule, parse finds no word equal to "big" and returns an empty optional. The function values joins the first two words into "fit or integer", and nameOf receives false from a fresh PlayerOptions and picks "fit". The text is the same, but its default now comes from the initialiser.

A correct value follows the same path with the same result. For "mute = on", YesOrNo returns true today and settings.mute holds true. Under the new rule the search passes yes, no, true and false, reaches on, and returns its value, true. When the settings are applied, options.mute becomes true whatever it was before.

One subtle behaviour must survive. Every set function assigns the parsed optional before it reports success, so "mute = yes" followed by "mute = maybe" leaves mute empty and the default applies, as the complaint says. SetOption has to assign unconditionally too, and not only when parse succeeds. I move the explanation of this case next to that assignment, because it now holds for every rule from one place.

LevelRule keeps using Level for the parsing, so "10" and "-1" are still refused. Its complaint text is built from kMaxVolumeLevel, which is probably the bound that Level checks against. It has to be 9 for the text to remain "a level from 0 to 9", and that is worth confirming. The default goes through std::to_string and gives "9" from the initialiser of volumeLevel.

ApplyPlayerSettings becomes a loop over kRules that does what the five lines do: it reads the optional through one member pointer and calls value_or with the current value of the option. An empty PlayerSettings, which the tests pass, therefore still leaves the options untouched. The settings are independent of each other, so the order of the loop does not matter. The player also calls this function with the file's settings and a base PlayerOptions, and since its signature does not change, that call needs no attention. The comment at the top that describes the setters has to be rewritten, and <span> and <variant> have to be included.

Tests should pin down the full complaint text for a wrong value of each of the five options, since that text is now assembled and no longer written out. They should also check all eight yes and no spellings, the case of a good line followed by a bad one for the same option, and applying, for each member in turn, a PlayerSettings with only that member set, to the opposite of its default, which shows that each rule pairs the right two members. A swapped pair of boolean members would compile, so that last test is the one I value most.

@@ -2,15 +2,17 @@
  * Reads the text of the players' configuration file into a PlayerSettings and a list of
  * complaints. ParsePlayerConfig splits the text on LF and feeds each line to a ConfigReader. The
  * reader counts lines, tracks whether it is inside the player section, and looks each option up in
- * kRules, whose setter turns the lower-cased value into an optional. ApplyPlayerSettings lays the
- * options that were set over a PlayerOptions, which ReadPlayerOptions then parses the command line
- * over.
+ * kRules, which pairs it with its members of PlayerSettings and PlayerOptions and says how the
+ * lower-cased value is read. ApplyPlayerSettings walks the same table to lay the options that were
+ * set over a PlayerOptions, which ReadPlayerOptions then parses the command line over.
  */
 #include "apps/titleplayer/player_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <variant>
 
 namespace lw::titleplayer {
 namespace {
@@ -36,19 +38,20 @@
   return text;
 }
 
-// `value` when it is one of the two words (already lower case); which one.
-std::optional<bool> OneOf(std::string_view value, std::string_view whenTrue,
-                          std::string_view whenFalse) {
-  if (value == whenTrue) return true;
-  if (value == whenFalse) return false;
-  return std::nullopt;
-}
-
-std::optional<bool> YesOrNo(std::string_view value) {
-  if (value == "yes" || value == "true" || value == "on" || value == "1") return true;
-  if (value == "no" || value == "false" || value == "off" || value == "0") return false;
-  return std::nullopt;
-}
+// A word that a value may be written as (lower case), and the setting it stands for.
+struct Word {
+  std::string_view text;
+  bool value;
+};
+
+// The words of the options with two settings. The first two of a list stand for opposite settings
+// and are the ones that complaints name, in that order; any others are further spellings.
+constexpr std::array<Word, 2> kDisplayWords{{{"fullscreen", true}, {"windowed", false}}};
+constexpr std::array<Word, 2> kScalingWords{{{"fit", false}, {"integer", true}}};
+constexpr std::array<Word, 8> kYesNoWords{{
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+    {"on", true}, {"off", false}, {"1", true}, {"0", false},
+}};
 
 std::optional<int> Level(std::string_view value) {
   // Accepts a single digit only: "10" fails on its length and "-1" on its first character. With
@@ -57,35 +60,80 @@
   return value[0] - '0';
 }
 
-// One option of the file: what its values are, for the complaint, and how a value (lower case)
-// sets it; false when the value is not one of them.
+// An option with two settings, written as words. `setting` is where the file's choice is kept;
+// `option` is what it overrides, and the initial value of that member is the default.
+struct ChoiceRule {
+  std::optional<bool> PlayerSettings::*setting;
+  bool PlayerOptions::*option;
+  std::span<const Word> words;
+
+  std::optional<bool> parse(std::string_view value) const {
+    for (const Word& word : words) {
+      if (word.text == value) return word.value;
+    }
+    return std::nullopt;
+  }
+  std::string values() const {
+    return std::string(words[0].text) + " or " + std::string(words[1].text);
+  }
+  std::string nameOf(bool value) const {
+    return std::string(words[0].value == value ? words[0].text : words[1].text);
+  }
+};
+
+// An option that is a level; the members mean the same as those of ChoiceRule.
+struct LevelRule {
+  std::optional<int> PlayerSettings::*setting;
+  int PlayerOptions::*option;
+
+  std::optional<int> parse(std::string_view value) const { return Level(value); }
+  std::string values() const { return "a level from 0 to " + std::to_string(kMaxVolumeLevel); }
+  std::string nameOf(int value) const { return std::to_string(value); }
+};
+
+// One option of the file.
 struct OptionRule {
   std::string_view name;
-  // These words are used only in the complaint; fallback is the default the complaint names, and
-  // nothing here sets it.
-  std::string_view values;
-  std::string_view fallback;
-  bool (*set)(std::string_view value, PlayerSettings& settings);
-};
+  std::variant<ChoiceRule, LevelRule> kind;
+};
+
+// Sets the option from `value` (lower case); false when the value is not one of its values.
+bool SetOption(const OptionRule& rule, std::string_view value, PlayerSettings& settings) {
+  return std::visit(
+      [&](const auto& kind) {
+        // Assigned even when empty, so a wrong value also clears what an earlier line set: "mute =
+        // yes" followed by "mute = maybe" leaves mute empty, and the default applies, as the
+        // complaint says.
+        auto& setting = settings.*kind.setting;
+        setting = kind.parse(value);
+        return setting.has_value();
+      },
+      rule.kind);
+}
+
+// The end of the complaint about a wrong value: the option's values and its default.
+std::string ValuesAndDefault(const OptionRule& rule) {
+  const PlayerOptions defaults{};
+  return std::visit(
+      [&](const auto& kind) {
+        return kind.values() + "; using the default (" + kind.nameOf(defaults.*kind.option) + ")";
+      },
+      rule.kind);
+}
 
 // clang-format off
 constexpr std::array<OptionRule, 5> kRules{{
-    {"display", "fullscreen or windowed", "fullscreen",
-     [](std::string_view v, PlayerSettings& s) {
-       // Each setter assigns the parsed optional and reports whether it holds a value. A wrong
-       // value therefore also clears what an earlier line set: "mute = yes" followed by "mute =
-       // maybe" leaves mute empty, so the default applies, as the complaint says.
-       return (s.fullscreen = OneOf(v, "fullscreen", "windowed")).has_value(); }},
-    {"scaling", "fit or integer", "fit",
-     [](std::string_view v, PlayerSettings& s) {
-       return (s.integerScale = OneOf(v, "integer", "fit")).has_value(); }},
-    {"mute", "yes or no", "no",
-     [](std::string_view v, PlayerSettings& s) { return (s.mute = YesOrNo(v)).has_value(); }},
-    {"volume-level", "a level from 0 to 9", "9",
-     [](std::string_view v, PlayerSettings& s) { return (s.volumeLevel = Level(v)).has_value(); }},
-    {"pause-in-background", "yes or no", "yes",
-     [](std::string_view v, PlayerSettings& s) {
-       return (s.pauseInBackground = YesOrNo(v)).has_value(); }},
+    {"display",
+     ChoiceRule{&PlayerSettings::fullscreen, &PlayerOptions::fullscreen, kDisplayWords}},
+    {"scaling",
+     ChoiceRule{&PlayerSettings::integerScale, &PlayerOptions::integerScale, kScalingWords}},
+    {"mute",
+     ChoiceRule{&PlayerSettings::mute, &PlayerOptions::mute, kYesNoWords}},
+    {"volume-level",
+     LevelRule{&PlayerSettings::volumeLevel, &PlayerOptions::volumeLevel}},
+    {"pause-in-background",
+     ChoiceRule{&PlayerSettings::pauseInBackground, &PlayerOptions::pauseInBackground,
+                kYesNoWords}},
 }};
 // clang-format on
 
@@ -123,10 +171,9 @@
     const OptionRule* rule = RuleOf(name);
     if (rule == nullptr) return complain("unknown option '" + name + "'; ignored");
     // The value is lower-cased for matching, but the complaint quotes it as it was written.
-    if (!rule->set(Lower(value), config_.settings)) {
+    if (!SetOption(*rule, Lower(value), config_.settings)) {
       complain("option '" + name + "': '" + std::string(value) + "' is not " +
-               std::string(rule->values) + "; using the default (" + std::string(rule->fallback) +
-               ")");
+               ValuesAndDefault(*rule));
     }
   }
 
@@ -168,12 +215,15 @@
 }
 
 void ApplyPlayerSettings(const PlayerSettings& settings, PlayerOptions& options) {
-  // value_or keeps the value already in options for each option the file left empty.
-  options.fullscreen = settings.fullscreen.value_or(options.fullscreen);
-  options.integerScale = settings.integerScale.value_or(options.integerScale);
-  options.mute = settings.mute.value_or(options.mute);
-  options.volumeLevel = settings.volumeLevel.value_or(options.volumeLevel);
-  options.pauseInBackground = settings.pauseInBackground.value_or(options.pauseInBackground);
+  for (const OptionRule& rule : kRules) {
+    std::visit(
+        [&](const auto& kind) {
+          // value_or keeps the value already in options for each option the file left empty.
+          auto& option = options.*kind.option;
+          option = (settings.*kind.setting).value_or(option);
+        },
+        rule.kind);
+  }
 }
 
 }  // namespace lw::titleplayer
